Movies too long for memory are read from the file a megabyte at a time, and that megabyte always lies mostly after the byte asked for. Going backward through such a movie therefore reaches the edge of the held bytes after about an eighth of a megabyte, and most of each new megabyte has just been read. Please make steady backward reading of long movies about as cheap as forward reading, and let the system start fetching the earlier bytes ahead of time where it supports that. Forward reading, long jumps and the byte values returned must stay as they are.

MovieFileWindow::load places its window in one way only. It starts kWindowLead bytes before the requested offset, which is one eighth of kWindowBytes, or 131072 bytes, and it ends at most kWindowBytes after that start. Seven eighths of the window therefore lie at or after the offset. That suits forward play, where the next bytes wanted are the later ones.

Backward play gets the opposite of what it needs. Suppose offset 2000000 is loaded, so begin_ is 1868928 and the window ends at 2917504 at most. A step back then asks for offset 1868000, which is 928 bytes below begin_. The present lines set begin_ to 1736928, so only 131072 bytes before the offset become available, and most of the megabyte repeats what was just held. With frames of 7056 bytes, that is about 18 frames before the next load. A long backward run reads each byte from the file roughly eight times.

The cure is to mirror the window when the reads move backward. With a lead of kWindowBytes minus kWindowLead, which is 917504 bytes, the same request for 1868000 sets begin_ to 950496 and the end to 1999072 at most. That gives about 130 frames before the next load, and consecutive windows overlap by only about an eighth.

The lead cannot be the whole window, because a decoder at a given position probably still reads forward from the first byte of its frames. The existing comment promises that 17 frames, about 120 KB, fit whole when read from their first byte. The mirrored window keeps 131072 bytes from the offset onward, and 17 frames take 119952 bytes, so the promise holds in both directions. A centred window would need no direction test, but it would make forward play load more often, and forward play should not pay for this.

The direction can be judged from what the object already knows. When load is entered, begin_ still marks the start of the bytes held so far, so the comparison has to be made before begin_ is overwritten. A request just below begin_ continues a backward run. No new member is needed, which keeps the class layout and its declaration as they are.

A request far below begin_ is different. Someone who jumps back to an earlier scene will probably play forward from there, and a mirrored window would then run out early. I therefore count a read as backward only when it falls at most 131072 bytes below begin_, which is more than 18 frames and leaves room for steps of several frames. After the load at 2000000, a request for offset 500000 is 1368928 bytes below begin_, so it keeps the present lead and still gets a begin_ of 368928. The first load also stays forward, since begin_ starts at 0 and no offset lies below that.

Operating systems commonly read ahead on sequential forward reads, but a backward run probably gets little of that help. After a backward load I can use posix_fadvise with POSIX_FADV_WILLNEED to announce the bytes before begin_. The right amount is one window: the next backward request is at most 131072 bytes below begin_, and its lead is 917504, so the next window starts at most 1048576 bytes below begin_. In the example, begin_ is 950496, so the range is clipped at zero and covers bytes 0 to 950496. Reading the next window myself on a second thread would need locking and a second buffer, which is far too much for this gain.

The hint needs care in two places. A length of zero means "to the end of the file" for posix_fadvise, so nothing may be announced when begin_ is 0. The call is also missing on some platforms, so it has to depend on POSIX_FADV_WILLNEED being defined, and elsewhere the window placement alone does the work. Its result can be ignored, because a refused hint changes nothing about the bytes read. It belongs after the pread loop, so that the bytes needed now are requested first.

The rest of load can stay. The end is still clipped to fileLength_, span_ still covers the offset, and a short read still leaves bytes_ with only what was read. Near the start of the file the lead is clipped by std::min as before: a backward request for offset 500000 gets begin_ 0 and an end of 1048576 at most. The comment with the worked figures has to name both leads, and the description at the top should mention the direction.

A test should compare a streamed movie with the same bytes held in memory while the offsets descend, including across offset 0 and after a long jump back. The placement itself can be pinned through at(), which loads only outside the current span: read 2000000, then 1868000, overwrite the file, and check that offset 950496 still gives the earlier byte. Under the present lines that last read would go to the file and return the new byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's length into its padded length, frame count and play positions, and opens a movie
  * either by reading it whole or by handing its descriptor to a MovieFileWindow that rereads a
- * megabyte around each byte asked for. readMovieFile checks existence, type and frame count from
+ * megabyte around each byte asked for: mostly the bytes after it or, while the reads move backward
+ * through the file, mostly the bytes before it. readMovieFile checks existence, type and frame count from
  * status and size before reading anything, then picks the path by comparing the length with
  * inMemoryBytes; both paths fill the length fields the same way, so they agree on padding and
  * positions.
@@ -53,6 +54,35 @@
 constexpr std::uint64_t kWindowBytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t kWindowLead = kWindowBytes / 8;
 
+// The lead while the reads move backward: most of the window then lies before
+// the byte asked for, and the 128 KB from that byte on still hold 17 frames.
+constexpr std::uint64_t kBackwardLead = kWindowBytes - kWindowLead;
+
+// How far below the held bytes a read may fall and still continue a backward
+// run (18 frames). A read further down is a jump, and play goes forward from it.
+constexpr std::uint64_t kBackwardReach = kWindowLead;
+
+// Whether a read of `offset` continues backward from held bytes that start at
+// `heldBegin`. Before the first load heldBegin is 0, so that load is forward.
+bool movesBackward(std::uint64_t offset, std::uint64_t heldBegin) {
+  return offset < heldBegin && heldBegin - offset <= kBackwardReach;
+}
+
+// Asks the system to start fetching the bytes before `begin`, where the next
+// load of a backward run falls. That load asks for a byte at most
+// kBackwardReach below begin and starts kBackwardLead before it, so one window
+// length covers it. Only a hint: its result is ignored, and systems without
+// the call go without.
+void adviseReadBefore([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t begin) {
+#ifdef POSIX_FADV_WILLNEED
+  // A length of 0 would mean everything up to the end of the file.
+  if (begin == 0) return;
+  const std::uint64_t start = begin - std::min(begin, kWindowBytes);
+  static_cast<void>(
+      ::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(begin - start), POSIX_FADV_WILLNEED));
+#endif
+}
+
 }  // namespace
 
 // The window owns fd from here on and closes it when destroyed; copying is deleted so it is closed
@@ -62,9 +92,13 @@
 MovieFileWindow::~MovieFileWindow() { ::close(fd_); }
 
 void MovieFileWindow::load(std::uint64_t offset) {
-  // Starts up to kWindowLead bytes before offset but never below zero: offset 2000000 gives begin
-  // 1868928 and end at most 2917504; offset 50000 gives begin 0.
-  begin_ = offset - std::min(offset, kWindowLead);
+  // Settled before begin_ changes, while it still marks the bytes held so far.
+  const bool backward = movesBackward(offset, begin_);
+  const std::uint64_t lead = backward ? kBackwardLead : kWindowLead;
+  // Starts up to lead bytes before offset but never below zero. Forward, offset 2000000 gives begin
+  // 1868928 and end at most 2917504, and offset 50000 gives begin 0. Backward from there, offset
+  // 1868000 gives begin 950496 and end at most 1999072.
+  begin_ = offset - std::min(offset, lead);
   const std::uint64_t end = std::min(fileLength_, begin_ + kWindowBytes);
   // span_ covers offset even when the read comes up short, so at() returns the pad byte there
   // instead of reloading.
@@ -79,6 +113,8 @@
     got += static_cast<std::size_t>(n);
   }
   bytes_.resize(got);
+  // Comes after the reads above, so that the bytes needed now are asked for first.
+  if (backward) adviseReadBefore(fd_, begin_);
 }
 
 LoadedMovie emptyMovie() {
